The side panel test shoots the panel's pages and the full-screen video in English only. A Chinese page that looks wrong leaves no picture, and no check in that test looks at the language of a page's texts.

Run it in Chinese as well as in English, with a picture of every page it shoots and of the full screen in both languages. Check that the gain, rule and global pages show their texts in the window's language. If a page shot on its own fails to show, the panel must still get it back. The English file names stay.

The comment at the head of the file promises the main window in Chinese and in English. SidePanelPages keeps only half of that promise. Its file names all end in `_en.png`, and the window it works with is always built in English. A page that is only wrong in Chinese therefore gets through this test without a picture to look at.

The cause sits in the fixture. `ConnectedWindow` has a static member function, `startInEnglish()`, which calls `setLanguage(1)`, and a `bool` member whose only purpose is to run that function before the `MainWindow` member is constructed. The order matters, as its comment says, because the window loads its catalogue when it is built. A test has no means to ask this fixture for another language.

One way out is to click the title bar's language button halfway through the test, since `MainWindow` offers such a button. I decide against it here. That would test retranslation of a window already built, and the pages moved out of the panel and back would complicate what is being tested. A window built in the chosen language is the simpler case, and it is also what a user gets at program start.

So the fixture's constructor takes a language as a second parameter, with English as its default. Tests that write `ConnectedWindow live(true)` keep compiling and keep their English window. The setting is now written in the constructor's initialiser list, into a `bool` member declared ahead of `window`. C++ initialises members in declaration order, so the language is stored before the window loads its catalogue, just as it is today.

The language itself is a small pair: the integer for the "Language" setting and the suffix used in file names. `ConfigManager` documents 0 as Chinese and 1 as English, so the pairs are 0 with `zh` and 1 with `en`. Keeping both in one value means a picture cannot be saved under the wrong suffix by mixing up two parallel lists.

The body of SidePanelPages becomes a function that takes the language, and the test calls it once for each. I prefer this to wrapping the body in a loop, because an `ASSERT_` macro returns from the function it stands in. If the Chinese pass stops early, the English pass still runs and still leaves its pictures. The fixture is a local of that function, so its destructor closes the camera wrapper before the next pass resets the simulated camera.

Chinese goes first and English last. `setLanguage` writes to the configuration file, so the last pass decides which value remains. SidePanelPages leaves English behind today, and with this order it still does.

A picture alone needs somebody to look at it, so I also want a check. For each of the three pages opened by its header, I collect the texts of the labels and buttons that `visibleTexts` returns and count the characters whose Unicode script is Han. In Chinese there must be at least one. In English there must be none, and the failure message prints the collected texts so that the leftover caption can be found at once.

An example shows the rule. A caption such as 增益 contributes two Han characters, and a caption such as Gain contributes none. If an English page kept the first one, the count would be 2 and the new check would fail. Under the present lines the same page passes, because they only ask that the page lies inside the window and that its area has more than 3 distinct colours. Digits count as no script of their own, and neither does a sign like ℃, so measured values and units do not disturb the count in either language.

An empty page would satisfy the English rule without proving anything, so the helper first requires that some text was collected. I do not require every Chinese text to contain a Han character, because numbers and units legitimately look the same in both languages. I also considered comparing the pictures of the two languages. A different value in a field would make those differ even when the captions are identical, so that comparison would prove less.

The two pages whose headers stay hidden need more care. Today each is moved into a `QWidget` on the stack, and an `ASSERT_TRUE` on the column's exposure or on saving the picture can return before the page is given back. The column then destroys the page, since it is the page's parent, while the panel probably still holds a pointer to it. With a second pass following in the same test, I do not want the first one to end like that.

I therefore put the column into a helper that returns the grabbed image. It only grabs when the window was exposed, but it always removes the page from the layout, hides it and restores its parent and size policy. The caller then asserts that the image is not null and that it could be saved. By that point the page is home again, whichever assertion fails. The column's size of 254 by 460, its colour and its wait of 300 ms stay as they are.

For file names, the gain page gives `live_panel_gain_en.png` under the present lines and under the new ones, and the Chinese pass adds `live_panel_gain_zh.png`. The full screen gives `live_fullscreen_en.png` as before and `live_fullscreen_zh.png` beside it. Anyone who collects the English pictures by name still finds them. The price is a second connection and a second round of the fixed waits.

What the test should pin down is that in each language all three accordion pages open, fit the window, show their controls and show texts of that language, and that the video covers the screen and returns to the page. I leave the language check off the two pages shot alone, because users have no header to reach them and their pictures are enough for a look. One thing still has to be checked on the first run: that the global page fits the window in Chinese too. It probably does, since Chinese captions are usually shorter than English ones.

@@ -1,7 +1,8 @@
 // The main window with the simulated camera playing on the live page, in
 // Chinese and in English, and once with the histogram window open, saved as
 // PNG files for a look (CI runs this under Xvfb). Checks what a glance
-// would: the video moves, the colour scale and the toolbar are there, and
+// would: the video moves, the colour scale and the toolbar are there, the
+// side panel's pages open with texts in the window's language, and
 // the longest texts of the live page, the side panel and the device page
 // are whole in both languages.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/AppHelpers.h"
@@ -126,10 +128,21 @@
     return n;
 }
 
-// The main window in English with the simulated camera connected and its
-// thermal function open; the hot disc held still when asked.
+// A language of the program: its "Language" setting and its name in the
+// pictures' file names.
+struct PageLanguage {
+    int value;
+    const char* name;
+};
+constexpr PageLanguage kChineseUi = {0, "zh"};
+constexpr PageLanguage kEnglishUi = {1, "en"};
+
+// The main window, in English unless told otherwise, with the simulated
+// camera connected and its thermal function open; the hot disc held still
+// when asked.
 struct ConnectedWindow {
-    explicit ConnectedWindow(bool stillScene)
+    explicit ConnectedWindow(bool stillScene, const PageLanguage& language = kEnglishUi)
+        : languageSet(ConfigManager::getInstance().setLanguage(language.value))
     {
         SIMCAM_Reset();
         if (stillScene) {
@@ -153,13 +166,8 @@
 
     FakeUiPrompts prompts;
     const QString folder = QString(CALIDRA_SCREENSHOT_DIR);
-    // The window loads its catalogue when it is built, so English goes first.
-    static bool startInEnglish()
-    {
-        ConfigManager::getInstance().setLanguage(1);
-        return true;
-    }
-    const bool english = startInEnglish();
+    // The window loads its catalogue when it is built, so the language goes first.
+    const bool languageSet;
     MainWindow window;
     QVideoPreviewModuleWidget* page = nullptr;
 };
@@ -252,12 +260,65 @@
     scene->clearRules();
 }
 
-// The side panel beside live video with each of its pages open; the two
-// pages whose headers the panel hides are shot on their own.
-TEST(LivePageScreenshot, SidePanelPages)
-{
-    ASSERT_TRUE(prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())));
-    ConnectedWindow shot(false);
+// The labels and buttons of a page speak the language: some Chinese
+// characters in Chinese, none in English. Numbers and units count for
+// neither.
+void expectTextsIn(const PageLanguage& language, QWidget* page)
+{
+    QString all;
+    for (QWidget* widget : visibleTexts(page)) {
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            all += label->text() + QLatin1Char('\n');
+        else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            all += button->text() + QLatin1Char('\n');
+    }
+    const auto han =
+        std::count_if(all.cbegin(), all.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    EXPECT_FALSE(all.isEmpty()) << "the page shows texts";
+    if (language.value == kChineseUi.value) {
+        EXPECT_GT(han, 0) << "no Chinese text in: " << all.toStdString();
+    } else {
+        EXPECT_EQ(han, 0) << "Chinese text left in: " << all.toStdString();
+    }
+}
+
+// A page the panel keeps hidden, grabbed in a column of the panel's width
+// and colour. The panel gets the page back in any case; the picture is null
+// when the column did not show.
+QImage grabAlone(QWidget* alone, QWidget* panel)
+{
+    QWidget column;
+    column.setObjectName("ScreenshotColumn");
+    column.setStyleSheet("QWidget#ScreenshotColumn{background-color:#262626;}");
+    column.setAttribute(Qt::WA_StyledBackground);
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QSizePolicy policy = alone->sizePolicy();
+    alone->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    alone->setParent(&column);
+    layout->addWidget(alone);
+    layout->addStretch(1);
+    alone->show();
+    column.resize(254, 460);
+    column.show();
+    QImage image;
+    if (QTest::qWaitForWindowExposed(&column)) {
+        QTest::qWait(300);
+        image = column.grab().toImage();
+    }
+    layout->removeWidget(alone);
+    alone->hide();
+    alone->setParent(panel);
+    alone->setSizePolicy(policy);
+    return image;
+}
+
+// The side panel beside live video in one language with each of its pages
+// open; the two pages whose headers the panel hides are shot on their own.
+// Then the video in full screen.
+void shootSidePanel(const PageLanguage& language)
+{
+    ConnectedWindow shot(false, language);
     ASSERT_TRUE(shot.connect());
     MainWindow& window = shot.window;
     const QString& folder = shot.folder;
@@ -267,46 +328,29 @@
         QPreviewModuleWidget::Section section;
         const char* file;
     };
-    const Shot shots[] = {{QPreviewModuleWidget::GainModelSection, "live_panel_gain_en.png"},
-                          {QPreviewModuleWidget::RulePropertySection, "live_panel_rule_en.png"},
-                          {QPreviewModuleWidget::GlobalThermalSection, "live_panel_global_en.png"}};
+    const QString ending = QString("_") + language.name + ".png";
+    const Shot shots[] = {{QPreviewModuleWidget::GainModelSection, "gain"},
+                          {QPreviewModuleWidget::RulePropertySection, "rule"},
+                          {QPreviewModuleWidget::GlobalThermalSection, "global"}};
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         panel->header(shot.section)->click();
         ASSERT_FALSE(panel->page(shot.section)->isHidden());
         QTest::qWait(800);  // the page's reads from the camera come back
         const QImage image = window.grab().toImage();
-        ASSERT_TRUE(image.save(folder + "/" + shot.file));
+        ASSERT_TRUE(image.save(folder + "/live_panel_" + shot.file + ending));
         const QRect area(panel->page(shot.section)->mapTo(&window, QPoint(0, 0)), panel->page(shot.section)->size());
         EXPECT_TRUE(window.rect().contains(area)) << "the page fits the window";
         EXPECT_GT(distinctColours(image, area), 3) << "the page shows its controls";
-    }
-    // The pages the panel keeps hidden, each in a column of the panel's
-    // width and colour, then given back.
+        expectTextsIn(language, panel->page(shot.section));
+    }
+    // The pages the panel keeps hidden.
     for (QWidget* alone :
          {static_cast<QWidget*>(panel->isothermPage()), static_cast<QWidget*>(panel->secondCalibrationPage())}) {
         SCOPED_TRACE(alone->objectName().toStdString());
-        QWidget column;
-        column.setObjectName("ScreenshotColumn");
-        column.setStyleSheet("QWidget#ScreenshotColumn{background-color:#262626;}");
-        column.setAttribute(Qt::WA_StyledBackground);
-        auto* layout = new QVBoxLayout(&column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        const QSizePolicy policy = alone->sizePolicy();
-        alone->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        alone->setParent(&column);
-        layout->addWidget(alone);
-        layout->addStretch(1);
-        alone->show();
-        column.resize(254, 460);
-        column.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-        QTest::qWait(300);
-        ASSERT_TRUE(column.grab().toImage().save(folder + "/live_panel_" + alone->objectName() + "_en.png"));
-        layout->removeWidget(alone);
-        alone->hide();
-        alone->setParent(panel);
-        alone->setSizePolicy(policy);
+        const QImage image = grabAlone(alone, panel);
+        ASSERT_FALSE(image.isNull()) << "the page's column did not show";
+        ASSERT_TRUE(image.save(folder + "/live_panel_" + alone->objectName() + ending));
     }
 
     // The video's full screen covers the screen, also on an X server with
@@ -318,10 +362,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(video));
     ASSERT_TRUE(QTest::qWaitFor([&] { return video->geometry() == video->screen()->geometry(); }, 30000))
         << "the video is " << video->width() << " x " << video->height();
-    ASSERT_TRUE(video->grab().toImage().save(folder + "/live_fullscreen_en.png"));
+    ASSERT_TRUE(video->grab().toImage().save(folder + "/live_fullscreen" + ending));
     video->setVideoFullScreenSlot();
     EXPECT_FALSE(video->isWindow());
     EXPECT_EQ(shot.prompts.count(FakeUiPrompts::Kind::Notice), 0);
+}
+
+// A window of its own for each language; English last, so that the stored
+// setting ends in English.
+TEST(LivePageScreenshot, SidePanelPages)
+{
+    ASSERT_TRUE(prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())));
+    for (const PageLanguage& language : {kChineseUi, kEnglishUi}) {
+        SCOPED_TRACE(language.name);
+        shootSidePanel(language);
+    }
 }
 
 
